The start-up registration test repeats facts that it already has. The number of systems is typed into the expected log text, and the checks that fetch a system by type use literal positions, so putting one system at the front of the list means correcting several numbers by hand. The two behaviour checks also repeat the same creation steps, and the turret check dereferences its result without testing it. The expected list should be the one source for the count and the places, behaviour creation should be written once, and a missing turret should be a test failure, not a crash. Every present check must stay.

The `expected` vector already holds the systems by name and in order, and the loop compares each entry with `engine.systems()[i]->getName()`. Two other places state the same knowledge again. The log text contains a literal `/15] `, with a comment warning that the number has to change together with the list. The checks on `getSystem` use the positions 0, 3 and 14, which are the places of "Audio System", "PhysicsSys" and "HDRControlSys" in that list.

The cost appears when a system is added. Suppose one goes in front of "Audio System" and the list grows to sixteen names. With the present lines the loop still looks for text containing `/15]`, while the engine would probably log `/16]`, so every log check fails although the list is right. The position checks are then off by one too: `engine.systems()[0]` is the new system, and it is compared with `getSystem<AudioSystem>()`. None of these failures would point to a fault in the engine.

For the count I take `expected.size()` where the line is built. For `i` equal to 3 the present code gives "[4/15] PhysicsSys Initialization:", and with fifteen names the new expression gives exactly the same text. With sixteen names it gives `/16]` without further work. The check does not become weaker, because the list is still written by hand and the engine's log still has to agree with it. I use the list's size and not `engine.systems().size()`, so that the expected text comes from the expectation and not from the object under test.

For the positions I look the system up by its name with a small helper, `systemNamed`, which walks `engine.systems()` and returns the first match. `getSystem<PhysicsSystem>()` is then compared with the system called "PhysicsSys", wherever that stands. An alternative is to keep the indices as named constants beside the list, but they would still have to be corrected whenever an earlier entry moves. The order itself is not lost as a check, because the loop compares the name at each index.

One edge case of the helper deserves care: it returns null when no system has the name. `getSystem` also returns null for a type that was never added, so an `EXPECT_EQ` between the two could pass with both sides null. That cannot hide a missing system, because the loop just before has already reported a name that is not in its place. If only one side is null, the comparison fails as it should.

The behaviour part has its own repetition. Both cases call `createBehavior` with a display name, the same entity, an empty object and `false`, and then fetch the result through `e->get` with the class. The first case asks for the class twice, once to test for null and once to use it. I put these steps into `createByDisplayName`, a template on the behaviour class that returns what `get` finds. Each case then names its class and its display name once and works on the returned pointer.

Each call of that helper makes its own empty `JsonValue`, where the present code passes one object to both calls. Both behaviours are therefore still loaded from an object without members. The order also stays: "Damaged Absorbed" is created and its reported name is compared with "DamagedAbsorbed" before "Turret" is created. I keep the class as an explicit template argument because `createBehavior` returns nothing, so the caller has to say which type to look for.

The turret case calls `hasFlags` directly on the result of `get`. If the "Turret" factory were missing or made another class, `get` would return null and the test program would probably crash without naming the check. With the returned pointer in a variable, an `ASSERT_NE` before the flag check costs one line and matches what the absorbed case already does. It ends the test early only when creation has failed, which the existing assertion does as well.

Both helpers go into an unnamed namespace above the test, since they serve this test and should not be visible to the linker. They use only `systems()`, `getName()`, `createBehavior`, `setObject` and `get`, so no new include is needed. The comment about the written-out 15 would become false, so a description of the line's form replaces it, and a short comment at the list says that the count and the places follow from it. The test covers itself here: with the program as it stands, the expected texts and the systems compared are the same as today.

@@ -23,12 +23,36 @@
 
 using namespace oska;
 
+namespace {
+
+// The first of the engine's systems with that name, or null.
+System* systemNamed(const Engine& engine, const std::string& name) {
+    for (System* system : engine.systems()) {
+        if (system->getName() == name) return system;
+    }
+    return nullptr;
+}
+
+// Has the factory of that display name make its behaviour on the entity, from an object without
+// members. Returns the entity's behaviour of class T, or null when it has none.
+template <typename T>
+T* createByDisplayName(BehaviorSystem& behaviors, const std::string& displayName, Entity& owner) {
+    JsonValue object;
+    object.setObject();
+    behaviors.createBehavior(displayName, owner, object, false);
+    return owner.get<T>();
+}
+
+}  // namespace
+
 TEST(StartupRegistrations, SystemsFactoriesAndBindings) {
     Input::reset();
     test::LogCapture capture;
     Engine engine(0, nullptr);
     engine.setGameModule(game::gameModule());
     ASSERT_TRUE(engine.init());
+    // The systems in start-up order. The checks below take their number and their places from
+    // this list, so a new system is entered here alone.
     const std::vector<std::string> expected = {
         "Audio System",  "Camera Movement System", "Behavior System", "PhysicsSys",    "GifSystem",
         "Frame Animation", "Tween Animation",      "Parallax Background Renderer", "Sprite Renderer",
@@ -37,14 +61,14 @@
     ASSERT_EQ(engine.systems().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(engine.systems()[i]->getName(), expected[i]);
-        // The first system must log "[1/15] Audio System Initialization:". The 15 is written out,
-        // so it has to change together with the list above.
-        const std::string line = "[" + std::to_string(i + 1) + "/15] " + expected[i] + " Initialization:";
+        // Each system must log "[<place>/<count>] <name> Initialization:", places starting at 1.
+        const std::string line = "[" + std::to_string(i + 1) + "/" + std::to_string(expected.size()) + "] " +
+                                 expected[i] + " Initialization:";
         EXPECT_TRUE(capture.contains(line)) << line;
     }
-    EXPECT_EQ(engine.getSystem<AudioSystem>(), engine.systems()[0]);
-    EXPECT_EQ(engine.getSystem<PhysicsSystem>(), engine.systems()[3]);
-    EXPECT_EQ(engine.getSystem<HDRControlSystem>(), engine.systems()[14]);
+    EXPECT_EQ(engine.getSystem<AudioSystem>(), systemNamed(engine, "Audio System"));
+    EXPECT_EQ(engine.getSystem<PhysicsSystem>(), systemNamed(engine, "PhysicsSys"));
+    EXPECT_EQ(engine.getSystem<HDRControlSystem>(), systemNamed(engine, "HDRControlSys"));
 
     BehaviorSystem* behaviors = engine.getSystem<BehaviorSystem>();
     ASSERT_NE(behaviors, nullptr);
@@ -59,13 +83,12 @@
     // Behaviours are named in files by display name, whatever they report.
     Area area(&engine.generalAllocator());
     Entity* e = area.createEntity("E");
-    JsonValue object;
-    object.setObject();
-    behaviors->createBehavior("Damaged Absorbed", *e, object, false);
-    ASSERT_NE(e->get<game::DamagedAbsorbed>(), nullptr);
-    EXPECT_STREQ(behaviors->displayNameOf(*e->get<game::DamagedAbsorbed>()), "DamagedAbsorbed");
-    behaviors->createBehavior("Turret", *e, object, false);
-    EXPECT_TRUE(e->get<game::Turret>()->hasFlags(FRAME_HOOKS));
+    auto* absorbed = createByDisplayName<game::DamagedAbsorbed>(*behaviors, "Damaged Absorbed", *e);
+    ASSERT_NE(absorbed, nullptr);
+    EXPECT_STREQ(behaviors->displayNameOf(*absorbed), "DamagedAbsorbed");
+    auto* turret = createByDisplayName<game::Turret>(*behaviors, "Turret", *e);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_TRUE(turret->hasFlags(FRAME_HOOKS));
 
     // Key bindings: W drives player 0's sticks and jump button.
     EXPECT_NE(Input::findBinding(0, 87, 1), nullptr);
